The GAME OVER box is tested for the keys that answer it, but not for the mouse, although clicking OK is probably how most players dismiss it. A box that ignored a real click, or one that closed on a stray click next to the button, would pass unnoticed. Please cover the mouse with events delivered the way the window system sends them. A full click on OK answers the box. A click beside OK, or a press and release with just one of the two on OK, leaves it up. In each case no race may start behind it.

The comment at the top says what these tests promise about the box: its title, its one OK button, the keys that answer it, and the game's window held back. The private slots match that list, with a data-driven case for the keys and none for the mouse. The box has a single button that a player can click, so the mouse is a second way to answer it, and nothing in that list pins it down.

A programmatic `click()` on the button would not fill this gap. It skips the route a real click takes: from the window, to the widget under the pointer, to the button's own decision about press and release. If the box never received mouse input, `click()` would still succeed. The header comment also promises that input comes the way the window system delivers it, so the new case should go through `QWindowSystemInterface`, as `clickAt` already does.

`clickAt` is close to what I need, but it takes one point and sends both halves of the click there. For the point (90, 60) it sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held, both at (90, 60). It has no way to express a press at (90, 60) followed by a release at (1, 1). I therefore move one half of a click into a helper, `mouseButton`, which takes the event type and derives the held buttons from it. `clickAt` then calls it twice. For (90, 60) it still sends the same two events in the same order, with the same held buttons, so its callers get what they get today. The global position is now computed for each half, which gives the same value as long as the window does not move between the two.

The alternative is `QTest::mouseClick` on the button, which the screen fixture uses for clicks in the game's window. I prefer not to use it here, because it names the target widget directly and so assumes part of what the test should prove. Handing the event to the box's window lets Qt find the button by position.

The case takes two flags, whether the press lands on OK and whether the release does, and its four rows cover every combination. With both true, the press and the release go to the button's centre and the box must be gone. With true and false, the press goes to the centre and the release to (1, 1), and the box must still be visible. The other two rows start at (1, 1) and must also leave it up. The expectation is simply that the box stays visible unless both flags are true, so a separate column for the result would only repeat them.

The point beside the button needs some care. I take (1, 1) in the box, which should fall in the margin around its contents, and I check that `childAt` does not return the OK button there. If a layout ever put the button in that corner, the test would fail on this check instead of giving a misleading result. The centre of OK has to be mapped into the box's coordinates with `mapTo`, because the event is addressed to the box's window and not to the button.

I also check that the box is still visible between the press and the release. A button answers when it is let go, so a box that closed on the press alone would be wrong, and the last comparison could not tell that apart from a proper click. In the rows where the box stays up, the test must not hang. `insideTheBox` probably dismisses whatever is left once the action returns, since it has to guard against failed checks in the key case as well.

Finally, each row ends by checking that `Timer1.Interval()` is 0, as the key case does. The box may lie over the START button, so a click that fell through to the game's window could begin a race. The new slots go right after the ones for the keys, which leaves the case that ends the game in last place, as its comment requires. The header comment then has to mention the click beside the keys.

@@ -1,8 +1,8 @@
 // The GAME OVER box as the player meets it: wide enough for its title in a
-// window manager's title bar, one plain OK button, the keys that answer it,
-// and the game's window held back while it is up. Input and the close request
-// come the way the window system delivers them. Closing the game's window
-// must end the game even while the box is up, whatever the platform.
+// window manager's title bar, one plain OK button, the keys and the click that
+// answer it, and the game's window held back while it is up. Input and the
+// close request come the way the window system delivers them. Closing the
+// game's window must end the game even while the box is up, whatever the platform.
 #include "tests/support/ScreenFixture.h"
 
 #include <QAbstractButton>
@@ -46,13 +46,20 @@
     QWindowSystemInterface::handleKeyEvent<Sync>(window, QEvent::KeyRelease, key, {}, text);
 }
 
+// One half of a left click: the button pressed, or let go, at a point of the window.
+void mouseButton(QWindow* window, QPoint point, QEvent::Type type)
+{
+    const QPointF global = window->mapToGlobal(QPointF(point));
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QWindowSystemInterface::handleMouseEvent<Sync>(window, point, global, held, Qt::LeftButton,
+                                                   type);
+}
+
 void clickAt(QWindow* window, QPoint point)
 {
-    const QPointF global = window->mapToGlobal(QPointF(point));
-    QWindowSystemInterface::handleMouseEvent<Sync>(window, point, global, Qt::LeftButton,
-                                                   Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Sync>(window, point, global, Qt::NoButton,
-                                                   Qt::LeftButton, QEvent::MouseButtonRelease);
+    mouseButton(window, point, QEvent::MouseButtonPress);
+    mouseButton(window, point, QEvent::MouseButtonRelease);
 }
 
 } // namespace
@@ -66,6 +73,8 @@
     void boxShowsItsTitleAndOnePlainButton();
     void keysAnswerTheBox_data();
     void keysAnswerTheBox();
+    void mouseAnswersTheBox_data();
+    void mouseAnswersTheBox();
     void gameWindowTakesNoInputWhileTheBoxIsUp();
     // Last: ending the game ends every event loop of this test program too.
     void closingTheWindowEndsTheGameWhileTheBoxIsUp();
@@ -139,6 +148,37 @@
         QVERIFY(!box.isVisible());
     });
     // The title screen again, untouched: no race began.
+    QCOMPARE(screen.form.Timer1.Interval(), 0);
+}
+
+void MessageBoxTest::mouseAnswersTheBox_data()
+{
+    QTest::addColumn<bool>("pressOnOk");
+    QTest::addColumn<bool>("releaseOnOk");
+    QTest::newRow("click on OK") << true << true;
+    QTest::newRow("click beside OK") << false << false;
+    QTest::newRow("let go beside OK") << true << false;
+    QTest::newRow("pressed beside OK") << false << true;
+}
+
+void MessageBoxTest::mouseAnswersTheBox()
+{
+    QFETCH(bool, pressOnOk);
+    QFETCH(bool, releaseOnOk);
+    Screen screen(runtime_);
+    insideTheBox(screen, [pressOnOk, releaseOnOk](QMessageBox& box) {
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        QVERIFY(ok);
+        const QPoint onOk = ok->mapTo(&box, ok->rect().center());
+        const QPoint besideOk(1, 1);
+        QVERIFY(box.childAt(besideOk) != ok);
+        mouseButton(box.windowHandle(), pressOnOk ? onOk : besideOk, QEvent::MouseButtonPress);
+        QVERIFY(box.isVisible());
+        mouseButton(box.windowHandle(), releaseOnOk ? onOk : besideOk, QEvent::MouseButtonRelease);
+        // Only a whole click on the button answers the box.
+        QCOMPARE(box.isVisible(), !(pressOnOk && releaseOnOk));
+    });
+    // The click went no further than the box: no race began behind it.
     QCOMPARE(screen.form.Timer1.Interval(), 0);
 }
 
